The table of description cases gives every data set the same start, 2024-03-05 14:30:00, and no end in it reaches another month or year. An error in month lengths, the leap day or the turn of the year would pass unnoticed. The suggested save names are likewise checked for a single moment only, and nothing confirms that the names of one logger sort by start time. Please cover ends that cross midnight, month, leap-day and year boundaries, a start at device time 0, names at other times of day, and the sorting of names in every date order.

The description table checks whole strings, which is the right way to test this text, but its input is narrow. The test converts 2024-03-05 14:30:00 once, before the loop, and stores that start for each case on both sets. What varies between the rows is the identifier, the length, the rate and the date order. The calendar itself hardly varies at all.

The consequence shows in the EndTime lines. Most ends stay on 2024-03-05, and the only one that leaves that day is the rate of 90061 seconds, which lands on 2024-03-06 15:31:01. The empty set shows 2000-01-01 00:00:00 because it has no records. No row ends in a different month or a different year from its start, so the carry from day to month to year is never exercised in this table.

That carry is the part of a date conversion that most easily goes wrong. Take a set that starts at 2024-02-28 23:59:00 with length 6 and rate 60. It has two records and one interval, so its end is 2024-02-29 00:00:00. A conversion that gave February 28 days in 2024 would show 2024-03-01 instead. The present rows all start in March and stay in March, so the start and the end would shift together and the interval between them would look right.

The suggested names have the same limitation. One moment, 2026-12-01 08:05:59, is converted before the loop and used for every row. The seconds are well chosen, because they show that the name cuts the time to the minute. Still, midnight, the last minute of a day and a leap day never appear in a name. The declaration of suggestedFileName also promises that the files of one logger sort by the time they start, and this test compares names only with fixed strings, never with each other.

The remedy is to make the start part of each case. In DescriptionCase I add date and time next to what, and the loop converts them after SCOPED_TRACE has named the row. A start that fails to convert is then reported under the row it belongs to, whereas a conversion ahead of the loop has no row to point to.

I considered leaving the existing rows alone and giving the new fields default values at the end of the struct. That touches less, but the start would sit out of sight for most rows and after the expected text for the others. Since StartTime is printed in that expected text, I want the input and the output of a row to be readable together. A second table just for calendar cases is another option, but it would need the same loop over both sets and the same comparison a second time.

The dates in the rows are always written year-month-day, independently of the order field. The deviceTime helper takes its date in that form, and its name for the parameter, ymd, says so. This matters for the rows in day-month-year and month-day-year order: the start 2023-12-31 23:30:00 is expected back as 31-12-2023 23:30:00, with the end at 01-01-2024 00:00:00. A comment on the fields says which form they use, because a reader could otherwise expect them to follow order.

The new rows follow the arithmetic that the table already relies on: three values to a record, and an end that lies one interval fewer than the number of records after the start. A set starting at 2024-03-05 23:58:30 with length 9 and rate 60 has three records, so its end is 120 seconds later, at 2024-03-06 00:00:30. The last second of April with a rate of 1 gives 2024-05-01 00:00:00. Twelve hours after noon on 2024-02-29 is 2024-03-01 00:00:00.

February needs both kinds of year. A conversion that treated every year as a leap year would pass the 2024 rows and fail only in a common year, so I add 2023-02-28 23:59:00, whose end a minute later must be 2023-03-01 00:00:00. The turn of the year is checked once after a common year and once after a leap year, and those two rows also carry the two date orders that do not start with the year.

Two longer rows walk through a whole year at one record a day. Length 1101 is 367 records and therefore 366 intervals, which takes 2024-01-01 to 2025-01-01. Length 1098 is 366 records and 365 intervals, which takes 2023-01-01 to 2024-01-01. A wrong length for any single month that changes the total of the year shows up here, even where no row stands at the end of that month. Both rates are exactly a day, so the rate line must read 00:00:00, because that line drops whole days.

On the other side of that limit, a rate of 86399 seconds must still show in full as 23:59:59. The last addition to the table starts at 2000-01-01 00:00:00, which is device time 0. The present empty-set row also shows that time, but there it stands for the absence of records. A set with two records that really begins there must show the same start, a record count of 2 and an end one second later.

For the suggested names I do the same and let each row carry its start. The rows that are there keep 2026-12-01 08:05:59 and their expected names, so no check is loosened. The new rows add 2024-02-29 23:59:59, which must be cut to 2359 rather than rounded into the next day, and 2025-01-01 00:00:00, which must keep all four zeros. The start 2026-03-05 09:07:00 needs a leading zero in the month, the day, the hour and the minute.

Sorting gets a test of its own, because it is a relation between names and not the text of one name. The starts are listed from early to late, with neighbours on either side of a day, month or year end, and one pair that goes from 09:59 to 10:00 on the same day. Each name must be strictly greater than the one before it. I run this in all three date orders, since a name that followed the display order would put 12-31-2023 after 01-01-2024 and break the sequence. Every pair of starts differs by at least a minute, because two starts within one minute would rightly get the same name.

All of this stays within the test program and uses functions that it already calls. The sorting test sets loggedLength as well as the length, just as the name test does, because a name carries a date only when the set has records. The expected values come from the calendar and from the interval rule in the existing rows, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the conversion or in the text, and not to a new requirement.

@@ -61,6 +61,8 @@
 // 01:01:01; the end moves by all of it, while the rate line drops the day.
 struct DescriptionCase {
   const char *what;
+  // The first record's time, written year-month-day whatever `order` the text shows it in.
+  const char *date, *time;
   const char *id;
   int length;
   int rate;
@@ -68,49 +70,106 @@
   const char *text;
 };
 
-// All start at 2024-03-05 14:30:00 in the first slot.
+// Each start goes into the first slot only. The rows about order, length, identifier and rate share
+// the start 2024-03-05 14:30:00; those about the calendar each have a start of their own.
 const DescriptionCase cases[] = {
-    {"three records a minute apart", "QX-314", 9, 60, DATE_FORMAT_YMD,
+    {"three records a minute apart", "2024-03-05", "14:30:00", "QX-314", 9, 60, DATE_FORMAT_YMD,
      "ID: QX-314            Records: 3\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-05 14:32:00\n"
      "SampleRate:           00:01:00"},
-    {"day-month-year order", "QX-314", 9, 60, DATE_FORMAT_DMY,
+    {"day-month-year order", "2024-03-05", "14:30:00", "QX-314", 9, 60, DATE_FORMAT_DMY,
      "ID: QX-314            Records: 3\n"
      "StartTime: 05-03-2024 14:30:00\n"
      "EndTime:   05-03-2024 14:32:00\n"
      "SampleRate:           00:01:00"},
-    {"month-day-year order", "QX-314", 9, 60, DATE_FORMAT_MDY,
+    {"month-day-year order", "2024-03-05", "14:30:00", "QX-314", 9, 60, DATE_FORMAT_MDY,
      "ID: QX-314            Records: 3\n"
      "StartTime: 03-05-2024 14:30:00\n"
      "EndTime:   03-05-2024 14:32:00\n"
      "SampleRate:           00:01:00"},
-    {"length not a multiple of three rounds down", "QX-314", 11, 60, DATE_FORMAT_YMD,
+    {"length not a multiple of three rounds down", "2024-03-05", "14:30:00", "QX-314", 11, 60, DATE_FORMAT_YMD,
      "ID: QX-314            Records: 3\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-05 14:32:00\n"
      "SampleRate:           00:01:00"},
-    {"one record ends where it starts", "QX-314", 3, 600, DATE_FORMAT_YMD,
+    {"one record ends where it starts", "2024-03-05", "14:30:00", "QX-314", 3, 600, DATE_FORMAT_YMD,
      "ID: QX-314            Records: 1\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-05 14:30:00\n"
      "SampleRate:           00:10:00"},
-    {"rate of a day or more shows the rest below a day", "QX-314", 6, 90061, DATE_FORMAT_YMD,
+    {"rate of a day or more shows the rest below a day", "2024-03-05", "14:30:00", "QX-314", 6, 90061, DATE_FORMAT_YMD,
      "ID: QX-314            Records: 2\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-06 15:31:01\n"
      "SampleRate:           01:01:01"},
-    {"longest identifier still leaves a gap", "ABCDEFGHIJK", 9, 60, DATE_FORMAT_YMD,
+    {"longest identifier still leaves a gap", "2024-03-05", "14:30:00", "ABCDEFGHIJK", 9, 60, DATE_FORMAT_YMD,
      "ID: ABCDEFGHIJK       Records: 3\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-05 14:32:00\n"
      "SampleRate:           00:01:00"},
-    {"empty set with rate 0 is all at device time 0", "", 0, 0, DATE_FORMAT_YMD,
+    {"empty set with rate 0 is all at device time 0", "2024-03-05", "14:30:00", "", 0, 0, DATE_FORMAT_YMD,
      "ID:                   Records: 0\n"
      "StartTime: 2000-01-01 00:00:00\n"
      "EndTime:   2000-01-01 00:00:00\n"
      "SampleRate:           00:00:00"},
-    {"a full set spans 5332 intervals", "QX-314", 15999, 1, DATE_FORMAT_YMD,
+    {"records from device time 0 on", "2000-01-01", "00:00:00", "QX-314", 6, 1, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2000-01-01 00:00:00\n"
+     "EndTime:   2000-01-01 00:00:01\n"
+     "SampleRate:           00:00:01"},
+    {"rate one second short of a day shows in full", "2024-03-05", "14:30:00", "QX-314", 6, 86399, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2024-03-05 14:30:00\n"
+     "EndTime:   2024-03-06 14:29:59\n"
+     "SampleRate:           23:59:59"},
+    {"end past midnight is on the next day", "2024-03-05", "23:58:30", "QX-314", 9, 60, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 3\n"
+     "StartTime: 2024-03-05 23:58:30\n"
+     "EndTime:   2024-03-06 00:00:30\n"
+     "SampleRate:           00:01:00"},
+    {"end in the next month", "2024-04-30", "23:59:59", "QX-314", 6, 1, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2024-04-30 23:59:59\n"
+     "EndTime:   2024-05-01 00:00:00\n"
+     "SampleRate:           00:00:01"},
+    {"leap year goes on to 29 February", "2024-02-28", "23:59:00", "QX-314", 6, 60, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2024-02-28 23:59:00\n"
+     "EndTime:   2024-02-29 00:00:00\n"
+     "SampleRate:           00:01:00"},
+    {"29 February is followed by March", "2024-02-29", "12:00:00", "QX-314", 6, 43200, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2024-02-29 12:00:00\n"
+     "EndTime:   2024-03-01 00:00:00\n"
+     "SampleRate:           12:00:00"},
+    {"common year goes from 28 February to March", "2023-02-28", "23:59:00", "QX-314", 6, 60, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 2023-02-28 23:59:00\n"
+     "EndTime:   2023-03-01 00:00:00\n"
+     "SampleRate:           00:01:00"},
+    {"end of a common year, day first", "2023-12-31", "23:30:00", "QX-314", 6, 1800, DATE_FORMAT_DMY,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 31-12-2023 23:30:00\n"
+     "EndTime:   01-01-2024 00:00:00\n"
+     "SampleRate:           00:30:00"},
+    {"end of a leap year, month first", "2024-12-31", "23:30:00", "QX-314", 6, 1800, DATE_FORMAT_MDY,
+     "ID: QX-314            Records: 2\n"
+     "StartTime: 12-31-2024 23:30:00\n"
+     "EndTime:   01-01-2025 00:00:00\n"
+     "SampleRate:           00:30:00"},
+    // One record a day: the rate line drops the day and has nothing left to show.
+    {"366 days through a leap year", "2024-01-01", "00:00:00", "QX-314", 1101, 86400, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 367\n"
+     "StartTime: 2024-01-01 00:00:00\n"
+     "EndTime:   2025-01-01 00:00:00\n"
+     "SampleRate:           00:00:00"},
+    {"365 days through a common year", "2023-01-01", "00:00:00", "QX-314", 1098, 86400, DATE_FORMAT_YMD,
+     "ID: QX-314            Records: 366\n"
+     "StartTime: 2023-01-01 00:00:00\n"
+     "EndTime:   2024-01-01 00:00:00\n"
+     "SampleRate:           00:00:00"},
+    {"a full set spans 5332 intervals", "2024-03-05", "14:30:00", "QX-314", 15999, 1, DATE_FORMAT_YMD,
      "ID: QX-314            Records: 5333\n"
      "StartTime: 2024-03-05 14:30:00\n"
      "EndTime:   2024-03-05 15:58:52\n"
@@ -118,9 +177,9 @@
 };
 
 TEST_F(DataSetDescription, TextOfTheDescriptor) {
-  const uint32_t start = deviceTime("2024-03-05", "14:30:00");
   for (const DescriptionCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t start = deviceTime(c.date, c.time);
     // Each case runs on both sets, so a result that depended on the set's index would show up.
     for (int set = 0; set < 2; ++set) {
       sLocal.dateFormat = c.order;
@@ -173,25 +232,29 @@
   const struct {
     const char *id;
     int records;
+    const char *date, *time; // of the first record, the date written year-month-day
     unsigned char order;
     const char *name;
   } cases[] = {
-      {"QX-314", 5, DATE_FORMAT_DMY, "QX-314_2026-12-01_0805.txt"},
-      {"QX-314", 5, DATE_FORMAT_MDY, "QX-314_2026-12-01_0805.txt"},
-      {"a/b\\c:d*e", 1, DATE_FORMAT_YMD, "a_b_c_d_e_2026-12-01_0805.txt"},
-      {"R\"1|2<3>?", 1, DATE_FORMAT_YMD, "R_1_2_3___2026-12-01_0805.txt"},
-      {"LAB 7", 1, DATE_FORMAT_YMD, "LAB_7_2026-12-01_0805.txt"},
-      {"..", 1, DATE_FORMAT_YMD, "data_2026-12-01_0805.txt"},
-      {"", 1, DATE_FORMAT_YMD, "data_2026-12-01_0805.txt"},
-      {"QX-314", 0, DATE_FORMAT_YMD, "QX-314.txt"}, // connected, nothing downloaded yet
+      // The 59 seconds show that the name cuts the time to the minute instead of rounding: 08:05:59
+      // becomes 0805, and 23:59:59 stays on its own day.
+      {"QX-314", 5, "2026-12-01", "08:05:59", DATE_FORMAT_DMY, "QX-314_2026-12-01_0805.txt"},
+      {"QX-314", 5, "2026-12-01", "08:05:59", DATE_FORMAT_MDY, "QX-314_2026-12-01_0805.txt"},
+      {"QX-314", 5, "2024-02-29", "23:59:59", DATE_FORMAT_YMD, "QX-314_2024-02-29_2359.txt"},
+      // Zeros are kept, in the date and in the time.
+      {"QX-314", 5, "2025-01-01", "00:00:00", DATE_FORMAT_MDY, "QX-314_2025-01-01_0000.txt"},
+      {"QX-314", 5, "2026-03-05", "09:07:00", DATE_FORMAT_DMY, "QX-314_2026-03-05_0907.txt"},
+      {"a/b\\c:d*e", 1, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "a_b_c_d_e_2026-12-01_0805.txt"},
+      {"R\"1|2<3>?", 1, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "R_1_2_3___2026-12-01_0805.txt"},
+      {"LAB 7", 1, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "LAB_7_2026-12-01_0805.txt"},
+      {"..", 1, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "data_2026-12-01_0805.txt"},
+      {"", 1, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "data_2026-12-01_0805.txt"},
+      {"QX-314", 0, "2026-12-01", "08:05:59", DATE_FORMAT_YMD, "QX-314.txt"}, // connected, nothing downloaded yet
   };
-  // The 59 seconds show that the name cuts the time to the minute instead of rounding: 08:05:59
-  // becomes 0805.
-  const uint32_t first = deviceTime("2026-12-01", "08:05:59");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     sLocal.dateFormat = c.order;
-    describe(1, c.id, 3 * c.records, first, 60);
+    describe(1, c.id, 3 * c.records, deviceTime(c.date, c.time), 60);
     // loggedLength takes the number of records, while eLength above takes three values for each.
     // With 0 in both, the name carries no time although a start is stored.
     dataSets.loggedLength[1] = c.records;
@@ -199,6 +262,35 @@
   }
   // Set 0 is not filled in this test, so the name falls back to "data" with the extension alone.
   EXPECT_EQ(suggestedFileName(0, ".csv"), "data.csv") << "an empty set";
+}
+
+// The files of one logger sort by the time they start, in the plain order of their names and
+// whatever order the dates are shown in.
+TEST_F(DataSetDescription, SuggestedNamesSortByTheFirstRecordsTime) {
+  // From early to late, at least a minute apart, since a name does not tell seconds.
+  const struct {
+    const char *date, *time;
+  } starts[] = {
+      {"2023-12-31", "23:59:00"},
+      {"2024-01-01", "00:00:00"},
+      {"2024-02-29", "23:59:00"},
+      {"2024-03-01", "00:00:00"},
+      {"2024-09-30", "09:59:00"},
+      {"2024-09-30", "10:00:00"},
+      {"2024-10-01", "09:00:00"},
+      {"2025-01-01", "00:00:00"},
+  };
+  for (const unsigned char order : {DATE_FORMAT_MDY, DATE_FORMAT_DMY, DATE_FORMAT_YMD}) {
+    sLocal.dateFormat = order;
+    std::string earlier; // empty, so it sorts before the first name
+    for (const auto &s : starts) {
+      describe(0, "QX-314", 3, deviceTime(s.date, s.time), 60);
+      dataSets.loggedLength[0] = 1;
+      const std::string name = suggestedFileName(0, ".txt");
+      EXPECT_LT(earlier, name) << "date order " << static_cast<int>(order);
+      earlier = name;
+    }
+  }
 }
 
 // The first file takes precedence over the comparison file, and a path is cut to its last part
